The viewer's filter bar tests check that texts which are too long are refused, but not that the longest permitted texts still work. If the limit slipped to 94 bytes or to eleven numbers, the refusal cases would still pass. Cover the accepted side too: a 95-byte text, a list of twelve numbers and a full DATETIME should filter without a message box and find the right rows, both plain and with Not. Also check that a 96-byte text is refused, and that after a refusal the next valid text is applied as usual.

The refusal cases approach each limit from one side. The text case uses 60 characters that take 120 bytes and expects a message containing "longer than 95 bytes". The list case uses thirteen numbers and expects "more than 12". Both prove that something too large is turned away, and neither says anything about the largest text that has to be taken.

That matters because off-by-one mistakes sit exactly at these limits. Suppose the bar began to refuse at 95 bytes instead of 96 while its message stayed the same. The 120-byte text would still be refused with the same wording, so the case would still pass. The same holds for a list limit that slipped to eleven, since thirteen numbers are too many either way.

The opposite slip is open for texts as well. 120 bytes lies 25 bytes above the stated limit, so a bar that took 96 or 100 bytes would go unnoticed. I add a refusal with 48 two-byte characters, which make exactly 96 bytes. The list case needs no such addition, because thirteen is already the first refused count; only its comment needs a pointer to the accepted neighbour.

For the accepted side I want a separate data-driven test and not more rows in `refusedTexts_data`. The refusal test expects one box and an unchanged `FilteredSet()`, while an accepted text must give no box and a set with a known number of rows. Putting both outcomes in one body would need a branch on the expected result, and a wrong flag in a data row could then hide a failure.

The absence of a box is not enough, because a text could be accepted and then silently cut. So the inputs are chosen to make their last part count. The fixture stores 4,000 a's in every tenth of its 300 rows and a short text starting with x in the others. A Contains filter with 95 a's finds 30 rows. With 94 a's and a final b it must find 0, whereas a literal that lost its last byte would find 30 again.

The list works the same way. The Count column holds the row number modulo 10, so its values run from 0 to 9. The list "10,11,12,13,14,15,16,17,18,19,20,3" has twelve numbers, and only the final 3 exists in the column. All twelve give 30 rows, and a list that dropped the last number would give 0. Today that input is not tried at all; the closest one is the thirteen-number list, which ends in a box.

The limit is in bytes and not in characters, so one accepted case uses 47 two-byte characters plus one a, which makes 95 bytes. No word in the fixture contains that text, so the filtered set is empty. It is still a set, though, and the absence of a box shows that the text was taken. Together with the 96-byte refusal this places both sides of the limit next to each other for text outside ASCII.

For DATETIME the present refusal uses "2020-01-11", a day without a time. Its accepted counterpart is "2020-01-11T12:00:00" with `LessEqual`. The fixture dates row r as r days after 2020-01-01 at midnight UTC, so row 10 falls on 2020-01-11 and ten rows match. I use noon and not midnight because the text may be read in local time, and noon leaves room for ordinary zone offsets before row 10 drops out or row 11 comes in.

Each accepted text is then applied again with `checkBox_Not` checked. Every fixture row has a value in every column, so the negated result must be the complement: 270 for the 30-row cases, 290 for the DATETIME and 300 for the empty ones. This is a cheap second check, and it also shows that the condition survives another Apply without a box.

A small helper, `ShowsFiltered`, checks that the grid displays the filtered set itself and that the set has the expected number of rows. It returns a bool and prints a warning on a mismatch, because a `QCOMPARE` inside a helper would leave only the helper and let the calling test run on. I leave the row count field out of it, since how that field writes a count of zero is something I would have to check first.

The refusal test ends by comparing the kept literal and `valueCount`, which shows that nothing was damaged. It does not show that the bar is still usable afterwards. I continue from that state with `GreaterThan` and 7 on the Count column. Only 8 and 9 are above 7, so the result is 60 rows, which differs from the 30 rows of the kept filter. The number of boxes must remain 1, which proves that the valid text raised no second message.

The program itself needs no change, and the existing checks keep their expectations. The expected counts follow from the fixture and from the limits the messages state. What remains to be confirmed by running the tests is that the line edit holds the 95-character texts in full; the new test therefore compares the field with the input before filtering, so a cut there would be reported as such and not as a wrong row count.

@@ -1,5 +1,6 @@
 // The result-set viewer over a table of 300 rows: titles, counts and paths of its three forms,
-// what each form frees, placement, the filter bar with its lookups, and the texts it refuses.
+// what each form frees, placement, the filter bar with its lookups, and the texts it takes and
+// refuses, on both sides of each limit.
 
 #include <QAbstractButton>
 #include <QCalendarWidget>
@@ -62,6 +63,18 @@
 // A real click goes through the widget's event handling, so a disabled button ignores it just as
 // it would for a user.
 void Apply(QWidget* viewer) { QTest::mouseClick(FindInViewer<QAbstractButton>(viewer, "applyFilterBtn"), Qt::LeftButton); }
+
+// Whether the grid shows the viewer's filtered set itself and that set has so many rows. It
+// answers instead of using QCOMPARE, which would only leave this function and not the test.
+bool ShowsFiltered(const DBViewDlg& viewer, uint32_t rows) {
+    const DBResultSet* filtered = viewer.FilteredSet();
+    if (!filtered || viewer.Grid()->ResultSet() != filtered) {
+        qWarning("the grid shows no filtered set");
+        return false;
+    }
+    if (filtered->RowCount() != rows) qWarning("%u rows, expected %u", filtered->RowCount(), rows);
+    return filtered->RowCount() == rows;
+}
 
 // The Id values first..last, carrying the keys of their rows in the table.
 std::vector<std::unique_ptr<Value>> Ids(DBResultSet& set, int first, int last) {
@@ -506,7 +519,49 @@
         QCOMPARE(viewer.FilteredSet()->RowCount() > 0, some);
     }
 
-    // A text the condition cannot take whole is refused with a box; nothing is applied.
+    // Texts that just fit the condition are taken whole and without a box, plain and with Not.
+    void acceptedTexts_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows");
+        // Every tenth row holds 4,000 a's in the long text, which makes 30 rows.
+        QTest::newRow("95 bytes") << 4 << int(CompareOp::Contains) << QString(95, QLatin1Char('a')) << 30;
+        // No row holds the final b. A literal cut short by one byte would find the 30 rows again.
+        QTest::newRow("95 bytes, the last decides") << 4 << int(CompareOp::Contains)
+                                                    << QString(94, QLatin1Char('a')).append(QLatin1Char('b')) << 0;
+        // 47 characters of two bytes and one of a single byte: the limit counts bytes.
+        QTest::newRow("95 bytes, 48 characters") << 1 << int(CompareOp::Contains)
+                                                 << QString(47, QChar(0xE9)).append(QLatin1Char('a')) << 0;
+        // The counts run from 0 to 9, so only the twelfth number finds rows; a list that lost its
+        // last item would find none.
+        QTest::newRow("twelve numbers") << 3 << int(CompareOp::In) << "10,11,12,13,14,15,16,17,18,19,20,3" << 30;
+        // Row 10 is dated 2020-01-11 at midnight UTC. Noon leaves room for the offset of the local
+        // time zone on either side.
+        QTest::newRow("full DATETIME") << 2 << int(CompareOp::LessEqual) << "2020-01-11T12:00:00" << 10;
+    }
+    void acceptedTexts() {
+        QFETCH(int, column);
+        QFETCH(int, op);
+        QFETCH(QString, text);
+        QFETCH(int, rows);
+        BoxScript boxes;
+        DBViewDlg viewer(&domain, &host, set.get(), QStringLiteral("All rows"));
+        SetBar(&viewer, column, static_cast<CompareOp>(op), text);
+        // A text cut by the line edit would make the row counts below say nothing about the limit.
+        QCOMPARE(Text(&viewer, "lineEdit_FilterValue"), text);
+        FindInViewer<QCheckBox>(&viewer, "checkBox_Filter")->setChecked(true);
+        QVERIFY(boxes.Seen().empty());
+        QVERIFY(ShowsFiltered(viewer, static_cast<uint32_t>(rows)));
+        // Every row has a value in every column, so Not finds exactly the other rows.
+        FindInViewer<QCheckBox>(&viewer, "checkBox_Not")->setChecked(true);
+        Apply(&viewer);
+        QVERIFY(boxes.Seen().empty());
+        QVERIFY(ShowsFiltered(viewer, static_cast<uint32_t>(kRows - rows)));
+    }
+
+    // A text the condition cannot take whole is refused with a box; nothing is applied, and the
+    // next valid text works as usual.
     void refusedTexts_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("op");
@@ -515,12 +570,15 @@
         // 60 characters, 120 bytes: within the line edit's 96 characters, past the literal's bytes.
         QTest::newRow("120-byte Contains") << 1 << int(CompareOp::Contains) << QString(60, QChar(0xE9))
                                            << "longer than 95 bytes";
+        // 48 characters, 96 bytes: the first length past the limit.
+        QTest::newRow("96-byte Contains") << 1 << int(CompareOp::Contains) << QString(48, QChar(0xE9))
+                                          << "longer than 95 bytes";
         // The last column of each case is a piece of the message, enough to tell one reason for
         // refusal from another.
         QTest::newRow("not an INTEGER") << 3 << int(CompareOp::Equals) << "abc" << "INTEGER";
         QTest::newRow("IN item not an INTEGER") << 3 << int(CompareOp::In) << "1,x" << "INTEGER";
         // One number more than the condition can hold, so the limit of 12 is tested right at its
-        // edge.
+        // edge; acceptedTexts has the list of twelve.
         QTest::newRow("thirteen numbers") << 3 << int(CompareOp::In) << "1,2,3,4,5,6,7,8,9,10,11,12,13"
                                           << "more than 12";
         // A day without a time is not a complete DATETIME, so it is refused rather than taken as
@@ -565,6 +623,13 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(viewer.Condition().literal), FilterCondition::kLiteralSize),
                  QByteArray(reinterpret_cast<const char*>(kept.literal), FilterCondition::kLiteralSize));
         QCOMPARE(viewer.Condition().valueCount, kept.valueCount);
+        // The refusal leaves the bar usable: a valid text is applied without another box. Counts
+        // above 7 are 8 and 9, so the 60 rows cannot be those of the filter kept so far.
+        SetBar(&viewer, 3, CompareOp::GreaterThan, QStringLiteral("7"));
+        Apply(&viewer);
+        QCOMPARE(int(boxes.Seen().size()), 1);
+        QVERIFY(ShowsFiltered(viewer, 60u));
+        QCOMPARE(Text(&viewer, "lineEdit_Rows"), QStringLiteral("60"));
     }
 };
 
